The mode-1 interrupt tests look at too little of what an offered interrupt does. The state comparison used for refusals skips the alternate registers, I and R, and the plain acceptance case checks two stack bytes without ruling out other changes to memory or registers. Please make these tests cover the whole effect of an offer, including refusals while the CPU is halted or native services are on. Also cover a second interrupt during and after a handler, the stack at the very top of RAM and wrapping below zero, and a native service that returns exactly at the stack limit.

The weak spot is `same_state`. It compares the main pairs, `IX`, `IY`, `SP`, `PC`, the interrupt fields and the two counters, but not `AF_alt` to `HL_alt`, nor `I`, `R`, `stack_limit`, `iocs_on` or `r_register_seed`. The refusal loop relies on it for the claim that a refusal leaves the machine as it was, so that claim is only partly tested. A refusal that overwrote `I` or `HL_alt` would pass today.

Acceptance has the mirror-image gap. The plain case checks `iff`, `PC`, `SP` and the two bytes at 0x6FFE and 0x6FFF, which are the things that should change. Nothing there says that the rest should not change. A stray store elsewhere in RAM, or a clobbered pair, goes unnoticed, although an interrupt that corrupts a register is about the hardest fault to trace from inside an emulated program.

Widening the comparison alone is not enough, because it depends on what the registers hold. `z80_reset` sets the pairs to 0xFFFF, so after a reset several registers are equal, and exchanging two of them would leave every field looking the same. I therefore want `SetUp` to give each register its own value, from 0x0102 in AF up to 0x16 in `R`. If DE and HL were swapped, the comparison would then meet 0x0708 where it expects 0x0506.

Refusal and acceptance need different comparisons, since acceptance must move `SP`, `PC`, `iff` and `cycles_left`. I split the function in two. `same_registers` holds what an interrupt never has a part in: the main and alternate pairs, the index registers, `I`, `im`, `stack_limit` and `iocs_on`. `same_state` calls it and adds everything else it compares. The alternative is a default `operator==` on `z80_state`, but that belongs to the header and would also have to compare the bus's function pointers, so a local pair of helpers is the better fit.

`R` and `r_register_seed` go into `same_state` only. On real hardware an interrupt acknowledge steps `R`, and I do not want the acceptance case to forbid behaviour that would be legitimate. For a refusal there is no such doubt, because nothing has happened. `cycle_clock` also stays in `same_state`; the acceptance case already expects 500 for it explicitly, so it loses nothing.

The refusal loop runs five combinations of `im` and `iff`, and the CPU is not halted in any of them. Refusing a halted CPU matters, because a wrong wake-up would send the program past its HALT without an interrupt. Flipping `halted` on each row makes the first, third and fifth rows halted and leaves the other two running, so both states are covered without doubling the loop. Turning `iocs_on` on in the same place lets me require that `bus.dispatched` stays empty: a refused interrupt must not reach the service dispatcher either.

For acceptance I take a copy of the record and of the memory before the offer. Afterwards I write the expected 0x34 and 0x12 into the copied array at 0x6FFE and 0x6FFF and compare all 64 KB. Today a store that also hit 0x6FFD would pass; with the whole-array comparison it fails. The byte checks that are there remain, since they say which byte is wrong, while the array comparison only says that something is. With `iocs_on` at 0 the dispatcher must not be asked, so the case checks that too, before the slice runs.

The sequence a real program depends on is longer than one offer: the handler runs, enables interrupts, returns, and the next interrupt comes in. I put EI and RET at 0x0038 and a HALT at 0x1234. The first offer gives 1 and leaves `iff` at 0, so an immediate second offer must give 0, with `SP` still 0x6FFE and `cycles_left` still -15. That shows the refused offer neither pushes again nor charges another 13 T-states.

Then the slice gets 100 T-states, which leaves 85, far more than the three short instructions need. `z80_run` should return 1 at the HALT, with `PC` at 0x1235, `SP` back at 0x7000 and `iff` at 3. A third offer is accepted and pushes 0x1235. Ending on a HALT gives a definite stopping point, so the case does not need to count the cost of EI and RET. The neighbouring halt case also gains an assertion that `halted` is 1 before the offer, because its later check for 0 proves little if the flag was never set.

The stack has two edges that deserve a case. `z80_write16` stores a word only when its address is below 0x7FFF, so the highest word that fits is at 0x7FFE. With `SP` at 0x8000, acceptance moves it to 0x7FFE and the return address 0x1234 must be there. An off-by-one in that bound, such as comparing with 0x7FFE, would lose a legitimate return address, and this case would catch it.

The other edge is `SP` at 0x0001. The subtraction wraps to 0xFFFF, and the word would cover 0xFFFF and 0x0000. The second of those addresses is RAM, so two independent byte stores would write 0x12 to 0x0000. The word rule says neither byte is stored, so the whole memory must be unchanged. The interrupt is still accepted and `PC` still becomes 0x0038, because a lost return address is no reason to refuse.

For native services, the header says a result of 2 means that the return left `SP` above `stack_limit`. Equality is therefore not above. With the limit at 0x7000 and a service returning to `SP` 0x7000, the result must be 1, and a comparison written as greater-or-equal would give 2. The case where the dispatcher answers -1 currently checks the result, `PC` and `SP`. I also want it to show that the dispatcher was asked once, for 0x0038, that 0x1234 is on the stack, that `iff` is 0, that the charge is the usual one down to -15, and that the registers are intact.

One outcome I leave alone is a dispatcher answering `z80_service_waits` during an interrupt. The header describes that value for `z80_run` and gives `z80_irq_im1` only the results 0, 1 and 2, so any expectation would be a guess. The new expectations rest on the header's contracts, on checks already made here, and on the standard meaning of EI, RET and HALT. The interrupt code itself should probably need no change, though that still has to be confirmed by running the suite.

@@ -17,15 +17,29 @@
   protected:
     void SetUp() override {
         clean_machine();
+        // A value of its own in every register, so that a lost or swapped one shows.
+        cpu_state.set_af(0x0102), cpu_state.set_bc(0x0304), cpu_state.set_de(0x0506), cpu_state.set_hl(0x0708);
+        cpu_state.IX = 0x090A, cpu_state.IY = 0x0B0C, cpu_state.I = 0x15, cpu_state.R = 0x16;
+        cpu_state.AF_alt = 0x0D0E, cpu_state.BC_alt = 0x0F10;
+        cpu_state.DE_alt = 0x1112, cpu_state.HL_alt = 0x1314;
         cpu_state.im = 1, cpu_state.iff = 3;
         cpu_state.PC = 0x1234, cpu_state.SP = 0x7000, cpu_state.cycles_left = -2, cpu_state.cycle_clock = 500;
     }
 };
 
+// What an interrupt leaves alone even when it is accepted.
+bool same_registers(const z80_state& a, const z80_state& b) {
+    return a.af() == b.af() && a.bc() == b.bc() && a.de() == b.de() && a.hl() == b.hl() && a.IX == b.IX &&
+           a.IY == b.IY && a.AF_alt == b.AF_alt && a.BC_alt == b.BC_alt && a.DE_alt == b.DE_alt &&
+           a.HL_alt == b.HL_alt && a.I == b.I && a.im == b.im && a.stack_limit == b.stack_limit &&
+           a.iocs_on == b.iocs_on;
+}
+
+// The same and all that acceptance may change: what a refusal leaves alone.
 bool same_state(const z80_state& a, const z80_state& b) {
-    return a.af() == b.af() && a.bc() == b.bc() && a.de() == b.de() && a.hl() == b.hl() && a.IX == b.IX &&
-           a.IY == b.IY && a.SP == b.SP && a.PC == b.PC && a.iff == b.iff && a.im == b.im &&
-           a.halted == b.halted && a.cycles_left == b.cycles_left && a.cycle_clock == b.cycle_clock;
+    return same_registers(a, b) && a.R == b.R && a.r_register_seed == b.r_register_seed && a.SP == b.SP &&
+           a.PC == b.PC && a.iff == b.iff && a.halted == b.halted && a.cycles_left == b.cycles_left &&
+           a.cycle_clock == b.cycle_clock;
 }
 
 TEST_F(Interrupt, IsRefusedUnlessModeOneWithBothEnableBits) {
@@ -34,15 +48,20 @@
         SCOPED_TRACE(testing::Message() << "im " << int{im} << " iff " << int{iff});
         // Nothing is reset between rows, since a refusal must leave the machine as it was.
         cpu_state.im = im, cpu_state.iff = iff;
+        // Every other row finds the CPU halted, and a refusal must not wake it or ask for a service.
+        cpu_state.halted = !cpu_state.halted, cpu_state.iocs_on = 1;
         z80_state before = cpu_state;
         auto memory = z80_memory;
         EXPECT_EQ(z80_irq_im1(&cpu_state), 0);
         EXPECT_TRUE(same_state(cpu_state, before));
         EXPECT_TRUE(memory == z80_memory);
+        EXPECT_TRUE(bus.dispatched.empty());
     }
 }
 
 TEST_F(Interrupt, AcceptancePushesPcAndEntersAt0038) {
+    z80_state before = cpu_state;
+    auto memory = z80_memory;
     EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
     // Acceptance costs 13 T-states: -2 - 13.
     EXPECT_EQ(cpu_state.cycles_left, -15);
@@ -52,6 +71,11 @@
     EXPECT_EQ(cpu_state.SP, 0x6FFE);
     EXPECT_EQ(z80_memory[0x6FFE], 0x34);
     EXPECT_EQ(z80_memory[0x6FFF], 0x12);
+    // Those two bytes are all that changes in memory, and no other register is touched.
+    memory[0x6FFE] = 0x34, memory[0x6FFF] = 0x12;
+    EXPECT_TRUE(memory == z80_memory);
+    EXPECT_TRUE(same_registers(cpu_state, before));
+    EXPECT_TRUE(bus.dispatched.empty()); // iocs_on is 0
     // The cost comes out of the next slice.
     cpu_state.cycles_left += 20;
     // The slice runs while cycles_left is above 0: 5, 1, then -3 after the second NOP.
@@ -59,10 +83,29 @@
     EXPECT_EQ(cpu_state.PC, 0x0038 + 2); // two NOPs in the 5 T-states left
 }
 
+TEST_F(Interrupt, ASecondInterruptWaitsUntilTheHandlerEnablesThem) {
+    poke(0x0038, {0xFB, 0xC9}); // ei; ret
+    poke(0x1234, {0x76});       // halt
+    EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
+    // Acceptance cleared iff, so the next offer neither pushes nor costs anything.
+    EXPECT_EQ(z80_irq_im1(&cpu_state), 0);
+    EXPECT_EQ(cpu_state.SP, 0x6FFE);
+    EXPECT_EQ(cpu_state.cycles_left, -15);
+    cpu_state.cycles_left += 100;
+    // The handler returns to the halt at 0x1234.
+    ASSERT_EQ(z80_run(&cpu_state), 1);
+    EXPECT_EQ(cpu_state.PC, 0x1235);
+    EXPECT_EQ(cpu_state.SP, 0x7000);
+    EXPECT_EQ(cpu_state.iff, 3);
+    EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
+    EXPECT_EQ(peek16(0x6FFE), 0x1235);
+}
+
 TEST_F(Interrupt, AHaltedCpuResumesBehindTheHalt) {
     poke(0x1234, {0x76}); // halt
     cpu_state.cycles_left = 10;
     ASSERT_EQ(z80_run(&cpu_state), 1);
+    ASSERT_EQ(cpu_state.halted, 1);
     EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
     EXPECT_EQ(cpu_state.halted, 0);
     // PC already stood behind the halt, so the handler returns to the next instruction.
@@ -79,6 +122,23 @@
     EXPECT_EQ(cpu_state.SP, 0x7FFF);
     EXPECT_EQ(z80_memory[0x7FFF], 0xAA);
     EXPECT_EQ(z80_memory[0x8000], 0x00);
+}
+
+TEST_F(Interrupt, TheLastWordOfRamTakesTheReturnAddress) {
+    cpu_state.SP = 0x8000;
+    EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
+    EXPECT_EQ(cpu_state.SP, 0x7FFE);
+    EXPECT_EQ(peek16(0x7FFE), 0x1234);
+}
+
+TEST_F(Interrupt, AStackWrappingBelowZeroLosesTheReturnAddress) {
+    cpu_state.SP = 0x0001;
+    auto memory = z80_memory;
+    EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
+    EXPECT_EQ(cpu_state.PC, 0x0038);
+    EXPECT_EQ(cpu_state.SP, 0xFFFF);
+    // The word would span 0xFFFF and 0x0000: the byte in RAM is not stored either.
+    EXPECT_TRUE(memory == z80_memory);
 }
 
 TEST_F(Interrupt, ANativeServiceReturnsToTheInterruptedCode) {
@@ -108,11 +168,28 @@
     EXPECT_EQ(cpu_state.SP, 0x7000);
 }
 
+TEST_F(Interrupt, ANativeServiceReturningAtTheStackLimitGivesOne) {
+    cpu_state.iocs_on = 1;
+    // SP is back at the limit itself, which is not above it.
+    cpu_state.stack_limit = 0x7000;
+    bus.dispatch = [](z80_state*, uint16_t) { return 1000; };
+    EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
+    EXPECT_EQ(cpu_state.PC, 0x1234);
+    EXPECT_EQ(cpu_state.SP, 0x7000);
+}
+
 TEST_F(Interrupt, AServiceNotEmulatedLeavesTheCpuAtTheVector) {
     cpu_state.iocs_on = 1;
+    z80_state before = cpu_state;
     EXPECT_EQ(z80_irq_im1(&cpu_state), 1);
+    EXPECT_EQ(bus.dispatched, (std::vector<uint16_t>{0x0038}));
     EXPECT_EQ(cpu_state.PC, 0x0038);
     EXPECT_EQ(cpu_state.SP, 0x6FFE);
+    // As if no service had been asked for.
+    EXPECT_EQ(peek16(0x6FFE), 0x1234);
+    EXPECT_EQ(cpu_state.iff, 0);
+    EXPECT_EQ(cpu_state.cycles_left, -15);
+    EXPECT_TRUE(same_registers(cpu_state, before));
 }
 
 } // namespace
